The threaded logger tests do not handle a log call that throws. If one write fails, for example because the disk is full, the exception leaves the worker thread and ends the whole test program, without saying which worker or entry was affected. Such a failure should show up as an ordinary test failure that names the worker and the reason. We also want a case in which the sink refuses some entries, including each worker's first and last, while all eight threads are logging. It should confirm that the remaining entries still arrive whole, in order and under the right thread id.

Each worker calls logger.Info in a plain loop, inside the function object given to std::thread. Nothing in that loop catches an exception. The base logger documents that a failing write propagates to the caller, and the file logger has EWriteError for exactly that situation, so logger.Info can throw under ordinary conditions such as a full disk.

An exception that leaves the function of a std::thread calls std::terminate. Suppose worker 3 gets an EWriteError at entry 9. Under the present lines the process ends there: the join loop never completes, no line check runs, and no GoogleTest failure names the worker. Every other test in the same program is lost with it. A test that exists to examine the logger should report this failure instead of dying from it.

The second gap is in coverage. Nothing in the writer or in the line check allows for a write that fails while other threads are logging, yet this is where a shared lock is most at risk. The write runs inside the logger's lock. If a failure left that lock held, the other workers would block forever. If it left a partial entry in the list, the lines would be damaged.

I catch the exception inside the loop, around a single log call, and not around the whole loop. If the catch enclosed the loop, the worker would stop at its first failure, and the test could not show that the same thread can still log afterwards. With the catch around each call, worker 3 records entry 9 with its reason and goes on to entry 10. I catch std::exception because the library's exceptions derive from it, so standard errors such as std::bad_alloc are reported in the same way.

The records need no lock of their own. The outer vector is created with Threads elements before any worker starts and is never resized, and each worker touches only the element at its own index. The joins finish before the function returns, so the caller reads the records after all writes to them. For each worker I use a std::map from entry number to reason, because the line check has to ask whether a particular number was refused.

I could call ADD_FAILURE directly in the catch block, but then the writer would be useless for a test that expects refusals. So I split it: CollectRefusals runs the workers and returns what was refused, and LogFromWorkers keeps its name and parameter and turns any refusal into a test failure. A caller that expects each entry to be accepted therefore needs no change. LogFromWorkers reports once per worker, with the count and the first reason, because a full disk could otherwise produce thousands of nearly identical messages.

The line check must also know about refusals. At present next starts at 0 for each worker and becomes the number just seen plus one. If entry 9 is refused and the lines go from 8 to 10, that check expects 9 and reports a failure although the logger did nothing wrong. With NextAccepted, the expected number after 8 is 10, because 9 is in the worker's map. If entry 9 turned up in the list after all, the check would still fail, since it expects 10 at that point.

The two ends need the same care. When entry 0 is refused, the first expected number has to be 1, so the initial values go through NextAccepted as well. When entry 999 is refused, the last line seen is 998, and NextAccepted steps over 999 to reach 1000, which is EntriesPerThread. That is the value a complete worker should finish with. The new parameter defaults to empty maps, and with an empty map NextAccepted returns its argument unchanged, so a check without refusals is exactly as strict as before.

To provoke failures reliably I derive a small logger from TvxStringsLogger and override WriteEntry, which is a protected virtual. It throws EWriteError for the chosen entries and passes the others to the base class. A real full disk would depend on the machine, and it would not let me choose which entries fail. The override reads the entry number from the text, where it is the last word but one, so the choice does not depend on how the threads are scheduled.

A step of 9 is deliberate. It refuses 0, 9, 18 and so on up to 999, so both the first and the last entry of each worker are affected. That makes 112 refusals per worker and leaves 888 entries, or 7104 lines for the eight workers. A step of 10 would end at 990 and never exercise the refused last entry.

The new test should pin down three things. Each worker must get back exactly 112 failures, all at multiples of 9, which shows that the exceptions reach the thread whose write failed. The list must hold exactly 7104 lines, so a refused write neither adds a line nor costs another worker one. Finally, the shared line check must pass, which covers whole lines, their order, and a separate thread id for each worker. I check the count before the line check, because a wrong total is the clearer message.

One limit remains. If the logger did keep its lock after a failed write, this test would hang at the joins instead of failing neatly. The base logger describes its lock as covering only the sink's write, so it is probably a scoped lock that an exception releases, and I expect the case to pass. I do not add a timeout, because a time limit on thread tests tends to fail on slow machines. The introductory comment speaks of both tests, so it has to mention the third one too.

@@ -1,8 +1,8 @@
 /*
  * Logs from eight threads at once into one logger and checks that no entry is lost, torn or mixed
- * with another. Both tests share the same writer and the same line check. They differ in how the
- * lines come back: the file logger's output is decoded from UTF-16, the list logger hands its
- * lines over directly.
+ * with another. The tests share the same writer and the same line check. The first two differ in
+ * how the lines come back: the file logger's output is decoded from UTF-16, the list logger hands
+ * its lines over directly. The third makes some writes fail and checks the entries that remain.
  */
 #include "VxTestSupport.h"
 
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,10 +31,15 @@
 constexpr int Threads = 8;
 constexpr int EntriesPerThread = 1000;
 
+// For each worker, the entries whose log call threw: the entry number and the reason.
+using Refusals = std::vector<std::map<int, std::string>>;
+
 // Runs Threads workers that each log EntriesPerThread numbered entries, all
-// starting together.
-void LogFromWorkers(IvxLogger& logger)
+// starting together, and returns what was refused.
+Refusals CollectRefusals(IvxLogger& logger)
 {
+  // Sized before the workers start; each one writes only to its own element.
+  Refusals refused(Threads);
   std::atomic<int> ready{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < Threads; ++w)
@@ -41,16 +49,43 @@
       ++ready;
       while (ready.load() < Threads)
         std::this_thread::yield();
-      for (int n = 0; n < EntriesPerThread; ++n)
-        logger.Info(QStringLiteral("worker %1 entry %2 ü€").arg(w).arg(n));
+      for (int n = 0; n < EntriesPerThread; ++n) {
+        // An exception leaving the thread would end the whole test program.
+        try {
+          logger.Info(QStringLiteral("worker %1 entry %2 ü€").arg(w).arg(n));
+        } catch (const std::exception& e) {
+          refused[size_t(w)].emplace(n, e.what());
+        }
+      }
     });
   for (std::thread& t : workers)
     t.join();
+  return refused;
 }
 
-// Every line is one whole entry; each worker's entries are all there, in order,
-// under one thread id of its own.
-void ExpectIntactEntries(const QStringList& lines)
+// The same for a logger that has to take every entry: a refusal fails the test.
+void LogFromWorkers(IvxLogger& logger)
+{
+  const Refusals refused = CollectRefusals(logger);
+  for (int w = 0; w < Threads; ++w) {
+    const auto& mine = refused[size_t(w)];
+    if (!mine.empty())
+      ADD_FAILURE() << "worker " << w << ": " << mine.size()
+                    << " entries refused, first reason: " << mine.begin()->second;
+  }
+}
+
+// The first entry number from n on that was not refused.
+int NextAccepted(const std::map<int, std::string>& refused, int n)
+{
+  while (refused.count(n) != 0)
+    ++n;
+  return n;
+}
+
+// Every line is one whole entry; each worker's entries are all there except the
+// refused ones, in order, under one thread id of its own.
+void ExpectIntactEntries(const QStringList& lines, const Refusals& refused = Refusals(Threads))
 {
   // Anchored at both ends, so two entries run together or a cut one cannot match. The non-ASCII
   // tail also shows damage to the encoding.
@@ -59,6 +94,8 @@
   // The entry number expected next from each worker. Lines of different workers may interleave
   // freely.
   std::vector<int> next(Threads, 0);
+  for (int w = 0; w < Threads; ++w)
+    next[size_t(w)] = NextAccepted(refused[size_t(w)], 0);
   std::vector<QString> ids(Threads);
   for (const QString& line : lines) {
     const auto m = entryRe.match(line);
@@ -69,7 +106,7 @@
     EXPECT_EQ(m.captured(3).toInt(), next[size_t(w)]) << "worker " << w;
     // Continues from the number just seen, so one gap gives one failure: after 3, a 5 is reported
     // and 6 is expected next.
-    next[size_t(w)] = m.captured(3).toInt() + 1;
+    next[size_t(w)] = NextAccepted(refused[size_t(w)], m.captured(3).toInt() + 1);
     if (ids[size_t(w)].isEmpty())
       ids[size_t(w)] = m.captured(1);
     EXPECT_EQ(m.captured(1), ids[size_t(w)]);
@@ -118,4 +155,36 @@
   ExpectIntactEntries(lines);
 }
 
+// 9 divides 999, so the first and the last entry of each worker are among the refused ones.
+constexpr int RefusedStep = 9;
+constexpr int RefusedPerThread = (EntriesPerThread - 1) / RefusedStep + 1;
+
+// A list logger whose sink fails for every entry number divisible by RefusedStep.
+class TRefusingLogger : public TvxStringsLogger {
+protected:
+  void WriteEntry(const QString& entry) override
+  {
+    // The entry number is the last word but one.
+    if (entry.section(QLatin1Char(' '), -2, -2).toInt() % RefusedStep == 0)
+      throw EWriteError(QStringLiteral("entry refused by the sink"));
+    TvxStringsLogger::WriteEntry(entry);
+  }
+};
+
+TEST(LogThreads, RefusedWritesLeaveTheOtherEntriesIntact)
+{
+  auto logger = std::make_shared<TRefusingLogger>();
+  const Refusals refused = CollectRefusals(*logger);
+  // Each failure reaches the worker whose entry it was, and the worker can log on after it.
+  for (int w = 0; w < Threads; ++w) {
+    EXPECT_EQ(refused[size_t(w)].size(), size_t(RefusedPerThread)) << "worker " << w;
+    for (const auto& r : refused[size_t(w)])
+      EXPECT_EQ(r.first % RefusedStep, 0) << "worker " << w << ": " << r.second;
+  }
+  const QStringList lines = logger->Lines();
+  // 8 * (1000 - 112) entries make 7104.
+  ASSERT_EQ(lines.size(), Threads * (EntriesPerThread - RefusedPerThread));
+  ExpectIntactEntries(lines, refused);
+}
+
 } // namespace
